`lumeskar --render` can only put its PNG at a file path, so the picture cannot be piped into another program. Giving `-o -` today writes to a file named `-`. Please make `-o -` send the PNG to standard output, as Unix tools commonly do. A file of that name stays reachable as `-o ./-`.

Refuse with a clear error, before any rendering, when standard output is closed, is a terminal, or is the .nfo file being rendered. Failed writes must be reported as well. A picture that cannot be encoded must leave standard output empty. Other output paths behave as they do now.

The render command takes one output string and treats it as a path from start to finish. It compares it with the input through `SameFile`, checks it with `OutputProblem`, and finally opens a `QSaveFile` on it. No value of `-o` means anything other than a place in the file system, so a script that wants to feed the picture to an image converter has to invent a temporary file and clean it up afterwards.

Passing a device path is not a way out either. The text in `RefuseOutput` says that the picture goes to a new file or replaces a regular file, so a path that leads to a pipe is presumably turned down. That rule is sensible for a path, because `QSaveFile` replaces what it finds there. I therefore leave it alone and give standard output a name of its own.

The natural name is a lone `-`. The command-line parser already reads an option's value from the next argument or from the rest of the same one, so `-o -` and `-o-` should both arrive as the string `-`, and no new option has to be declared. That matters because the option table belongs to the command-line code, and a separate `--stdout` flag would have to be added there. The help text probably lives there too, and mentioning `-` in it is a sensible follow-up.

This does change one visible thing. Take `--render art.nfo -o -` in a folder that has no file called `-`. Under the present code `output` is `-`, `SameFile` is false, `OutputProblem` has nothing to object to, and `QSaveFile` creates a file named `-`. With the new code `toStandardOutput` is true, both path checks are skipped, and the PNG bytes go to standard output. Anyone who really wants the odd file name can write `-o ./-`, because the comparison is with the exact string `-` and every other value takes the path branch.

Skipping the path checks means that standard output needs its own. `StandardOutputProblem` covers three cases, and it runs where the path checks run now, before `ReadWholeFile`. A refusal therefore comes before the input is read and long before anything is drawn.

The first case is a closed standard output, which `fstat` on `STDOUT_FILENO` detects. Testing this early is more than politeness. If descriptor 1 is free, the next file that the process opens can receive that number, and a later write to `stdout` would then land in whatever that file happens to be. The second case is a terminal, found with `isatty`. PNG bytes on a terminal are useless and can upset its state, and someone who types `-o -` without a redirection has most likely forgotten it.

The third case carries over the existing rule that the picture is never written over the input itself. Consider `--render art.nfo -o - >> art.nfo`. Comparing the strings `art.nfo` and `-` says nothing useful here, and without a further check the PNG would be appended to the art. `StandardOutputIs` compares the device and inode numbers of the input with those of descriptor 1, so this command ends with "will not write the picture to standard output: it is art.nfo itself". With a single `>` the shell has already emptied the file before the program starts. Nothing can save it at that point, but the message at least names the real mistake. The comparison is limited to regular files, since only those can be damaged in this way.

For the writing itself, one option is to hand `QImageWriter` a `QFile` opened on `stdout`. I prefer to encode into a `QBuffer` first and then send the finished bytes with `fwrite`. An encoder failure then leaves standard output empty, which is the nearest equivalent to what `QSaveFile` gives a file, where an incomplete picture does not replace the old one. The cost is holding the compressed PNG in memory for a moment, next to an uncompressed image that is already there and is normally larger.

A write to a pipe or a full disk can still fail halfway, and bytes already sent cannot be taken back. What the program can do is report it. `WriteToStandardOutput` compares the count from `fwrite` with the size of the PNG and also checks `fflush`, because a small picture may sit in the buffer of `stdout` and only fail when it is flushed. The value of `errno` is copied before the message is built, so that the string work cannot disturb it. If the reader of a pipe goes away, the default action of SIGPIPE ends the program, as it does for other command-line tools, and I see no reason to change that.

The branch at the end sits directly before the `QSaveFile` is constructed, after the check for a null image. Running out of memory for the picture is therefore reported in the same way for both destinations, and the code that saves to a path stays exactly as it is. The messages of the command belong on standard error, so they do not mix with the picture.

The only caller hands the returned value back as the exit code of the program, so `WriteToStandardOutput` returns an `int` like `Fail` does: 0 on success and the error code otherwise. The signature of `RunRenderCommand` does not change, and its documented exit codes still hold.

Tests should run the program with `-o -` and standard output captured, and check that the exit code is 0, that the bytes decode to the same image as the one written with `-o out.png`, and that no file named `-` appears. A second test should append to the input through `>>` and confirm exit code 2 and an unchanged .nfo file. Starting the program with standard output closed should also give 2, and `-o ./-` should still create the file. The terminal case needs a pseudo-terminal, so it may be simpler to check it by hand.

@@ -1,7 +1,9 @@
 #include "app/RenderCommand.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -31,6 +33,9 @@
 constexpr int kMaxScale = 8;
 // PNG writers refuse a side longer than this (libpng's limit).
 constexpr long long kMaxPngSide = 1000000;
+// The value of -o that stands for standard output. A file of this name is
+// still reached with a folder before it: "./-".
+constexpr std::string_view kStandardOutput = "-";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "lumeskar: %s\n", message.c_str());
@@ -51,6 +56,13 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether standard output leads to the regular file at `path`.
+bool StandardOutputIs(const std::string& path) {
+  struct stat file, target;
+  if (stat(path.c_str(), &file) != 0 || fstat(STDOUT_FILENO, &target) != 0) return false;
+  return S_ISREG(file.st_mode) && file.st_dev == target.st_dev && file.st_ino == target.st_ino;
 }
 
 // `value` of option --`name` as a whole number from `low` to `high`.
@@ -85,6 +97,35 @@
               " (the picture goes to a new file or replaces a regular file)");
 }
 
+// Why the picture of `input` must not go to standard output, or "" when it
+// may. A closed one is found here, before a file opened later can take its
+// descriptor; a terminal would show the picture's bytes as garbage.
+std::string StandardOutputProblem(const std::string& input) {
+  struct stat target;
+  if (fstat(STDOUT_FILENO, &target) != 0) return "it is closed";
+  if (isatty(STDOUT_FILENO)) return "it is a terminal";
+  if (StandardOutputIs(input)) return "it is " + input + " itself";
+  return "";
+}
+
+// Writes `image` to standard output as a PNG and returns the exit code. The
+// picture is encoded whole first: one that cannot be encoded leaves nothing
+// on standard output.
+int WriteToStandardOutput(const QImage& image) {
+  QBuffer buffer;
+  QImageWriter writer(&buffer, "png");
+  if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image))
+    return Fail("cannot make the PNG picture: " + writer.errorString().toStdString());
+  const QByteArray& png = buffer.data();
+  const size_t size = static_cast<size_t>(png.size());
+  // A small picture may reach the system only when it is flushed.
+  if (std::fwrite(png.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+    const int error = errno;
+    return Fail(std::string("cannot write to standard output: ") + std::strerror(error));
+  }
+  return 0;
+}
+
 // "1 line", "2 lines".
 std::string Count(long long n, const std::string& what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
 
@@ -138,8 +179,14 @@
           parsed, "--scale needs a whole number from 1 to " + std::to_string(kMaxScale) + ", not '" + *value + "'");
     scale = *n;
   }
-  if (SameFile(input, output)) return Fail("will not write the picture over " + input + " itself");
-  if (const std::string problem = OutputProblem(output); !problem.empty()) return RefuseOutput(output, problem);
+  const bool toStandardOutput = output == kStandardOutput;
+  if (toStandardOutput) {
+    if (const std::string problem = StandardOutputProblem(input); !problem.empty())
+      return Fail("will not write the picture to standard output: " + problem);
+  } else {
+    if (SameFile(input, output)) return Fail("will not write the picture over " + input + " itself");
+    if (const std::string problem = OutputProblem(output); !problem.empty()) return RefuseOutput(output, problem);
+  }
 
   platform::Expected<std::string> bytes = platform::ReadWholeFile(input);
   if (!bytes) return Fail("cannot read " + input + ": " + bytes.message());
@@ -177,6 +224,8 @@
   if (image.isNull())
     return Fail("not enough memory for a picture of " + std::to_string(width) + " x " + std::to_string(height) +
                 " pixels");
+  if (toStandardOutput) return WriteToStandardOutput(image);
+
   QSaveFile file(QString::fromLocal8Bit(output));
   QImageWriter writer(&file, "png");
   if (!file.open(QIODevice::WriteOnly) || !writer.write(image))
